When a call on a COleStreamFile fails, the CFileException carries a cause and an OS error but an empty file name. A program that reads several streams of one compound file cannot tell from the exception which stream was at fault. Every exception the class throws should name its stream, including calls made after Detach or Close. GetFilePath should report that name too, as code page 1251 text with `?` for characters outside it. Attach may replace a path set earlier; a path set afterwards should be used. If the name cannot be read, it stays empty.

COleStreamFile reports failures in three ways. Check throws with the cause from FileCause and the HRESULT as OS error, Live throws invalidFile when there is no stream, and Write throws diskFull when fewer bytes are written than asked. AfxThrowFileException accepts a file name as its third argument, but none of these calls passes one. The m_strFileName of the exception is therefore always empty, whichever stream was being used.

That matters more here than for a plain disk file. A compound file holds many streams, and code that loads a document typically opens one COleStreamFile after another. A handler further up the stack then receives a cause and a number that fit any of them. CFile already has a place for the name, the protected m_strFileName behind GetFilePath, and neither the stream constructor nor Attach fills it.

The name is available from the stream itself. Stream::Stat fills a STATSTG whose name is a std::u16string, and I expect Stat to set that field for an open stream, although this still has to be checked in its implementation. The obvious idea is to ask for the name when something fails. That breaks down in an important case: once the storage is released or reverted, every call on the stream answers STG_E_REVERTED, Stat included. The name would be lost exactly when it is wanted.

So I read the name when the stream arrives, in the constructor and in Attach, and keep it in m_strFileName. Using the existing member has two benefits. GetFilePath starts to return something meaningful, and SetFilePath keeps working as a way to supply a fuller label, such as the document path together with the stream name. Because the exceptions read m_strFileName at the time of the throw, a path set after attaching is the one they carry.

The cost is that Attach now overwrites a path that was set before it. Keeping the earlier value would be worse, because m_strFileName does not say whether its text came from the caller or from the previous stream. A file reused for a second stream could then blame the first one. Replacing the name on every Attach is the simple rule, and a caller who wants another label sets it afterwards.

Reading the name must not introduce a new failure. The constructor and Attach accept a null pointer today, and they also accept a stream whose storage is already gone. StreamName returns an empty string for a null pointer and for a failing Stat, so neither case throws a CFileException at that point. The empty string also clears the name of an earlier stream, which would be misleading if it stayed. The later file call still throws as it does now, only without a name.

Detach and Close are different, because they introduce no new stream. They leave m_strFileName as it is, so a call made too late can still say which stream it was meant for. Take a stream called Contents that is closed and then read. Today Live throws invalidFile with OS error -1 and an empty file name. With the change it throws the same cause and the same -1, and the file name is Contents. I pass -1 explicitly because it is the default of the parameter that comes before the name.

The name has to be converted, since CString holds code page 1251 bytes and the element name is UTF-16. The storage and framework headers I know of declare no conversion from UTF-16, so I write a small one in the anonymous namespace. Units below 0x80 pass through unchanged. The run from U+0410 to U+044F maps to bytes 0xC0 to 0xFF by a fixed offset. The remaining bytes, 0x80 to 0xBF, need a table of 64 entries. A linear search over it is good enough, because a valid element name has at most 31 units and the work is done once per stream.

A stream named Лист1 shows the result. Its units are 0x041B, 0x0438, 0x0441, 0x0442 and 0x0031, and they become the bytes 0xCB, 0xE8, 0xF1, 0xF2 and 0x31. The letter Ё, U+0401, lies outside the run and is found in the table at index 0x28, which gives 0xA8. Today GetFilePath returns an empty string for such a stream unless the caller has set a path.

Byte 0x98 has no character in code page 1251, so its table entry is 0. That entry can never match, because units below 0x80 have already returned before the search. A unit with no counterpart becomes a question mark, and a surrogate pair becomes two of them. This loses information, but the name only serves messages and GetFilePath, and nothing here uses it to look up an element. Control characters at the start of a name, which some standard property streams have, are kept as they are.

Check is a free function and cannot reach the protected member, so it takes the name as a second parameter and each member function passes m_strFileName. Making Check a member would mean changing the class declaration for no gain. FileCause stays out of this: the cause and the HRESULT are computed as before, so handlers that switch on m_cause get the same values. The message text of the exception may now include the name, probably depending on how CFileException::MessageText uses it, and that is the visible effect I want.

A test should open a named stream, wrap it and check GetFilePath, then revert the storage and check that Read throws with that name and with STG_E_REVERTED as the OS error. It should also read after Close and expect invalidFile with the name still present. A Cyrillic name, including Ё, should pin the bytes, and a character outside the code page should give a question mark. Finally, attaching a second stream should replace the name, attaching null should clear it, and a path set after Attach should appear in the exception.

@@ -2,6 +2,9 @@
  * Lets MFC code use a storage stream as a CFile. The calls are forwarded to the owned stream, and
  * Check turns a failing HRESULT into a CFileException. Without a stream, before Attach or after
  * Detach or Close, Live throws invalidFile instead.
+ *
+ * The file path is the name of the stream, taken when the stream is attached, and every exception
+ * carries it. A caller may put another path in its place with SetFilePath after attaching.
  */
 #include "storage/StreamFile.h"
 
@@ -35,10 +38,51 @@
     }
 }
 
-void Check(HRESULT hr)
+// The characters of the cp1251 bytes 0x80 to 0xBF. Byte 0x98 stands for no character; its entry
+// of 0 is never matched, as ToCp1251 handles everything below 0x80 before it looks here.
+constexpr char16_t kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The cp1251 byte of one UTF-16 unit, or '?' when the code page has none.
+char ToCp1251(char16_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    // The main Cyrillic letters lie in the same order in both, at the bytes 0xC0 to 0xFF.
+    if (c >= 0x0410 && c <= 0x044F)
+        return char(0xC0 + (c - 0x0410));
+    for (size_t i = 0; i < _countof(kCp1251Upper); ++i) {
+        if (kCp1251Upper[i] == c)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+// The name of the stream for messages. Empty without a stream or when the stream no longer
+// answers, so that attaching such a stream does not fail; the first file call reports it.
+CString StreamName(const Stream* stream)
+{
+    CString name;
+    STATSTG stat;
+    if (!stream || Failed(stream->Stat(&stat)))
+        return name;
+    for (char16_t c : stat.name)
+        name.AppendChar(ToCp1251(c));
+    return name;
+}
+
+void Check(HRESULT hr, const CString& name)
 {
     if (Failed(hr))
-        AfxThrowFileException(FileCause(hr), hr);
+        AfxThrowFileException(FileCause(hr), hr, name);
 }
 
 } // namespace
@@ -47,6 +91,7 @@
 
 COleStreamFile::COleStreamFile(std::unique_ptr<storage::Stream> stream) : m_stream(std::move(stream))
 {
+    m_strFileName = StreamName(m_stream.get());
 }
 
 COleStreamFile::~COleStreamFile() = default;
@@ -54,18 +99,22 @@
 void COleStreamFile::Attach(std::unique_ptr<storage::Stream> stream)
 {
     m_stream = std::move(stream);
+    // Read now, because a stream whose storage is reverted can no longer tell its name. It also
+    // replaces the name of an earlier stream.
+    m_strFileName = StreamName(m_stream.get());
 }
 
 std::unique_ptr<storage::Stream> COleStreamFile::Detach()
 {
-    // Leaves m_stream null, so later file calls throw until another Attach.
+    // Leaves m_stream null, so later file calls throw until another Attach. The name stays, here
+    // and in Close, so that those exceptions still tell which stream was meant.
     return std::move(m_stream);
 }
 
 storage::Stream& COleStreamFile::Live() const
 {
     if (!m_stream)
-        AfxThrowFileException(CFileException::invalidFile);
+        AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
     return *m_stream;
 }
 
@@ -73,7 +122,7 @@
 {
     ULONGLONG position = 0;
     // A move of 0 from the current position changes nothing and reports where the stream stands.
-    Check(Live().Seek(0, STREAM_SEEK_CUR, &position));
+    Check(Live().Seek(0, STREAM_SEEK_CUR, &position), m_strFileName);
     return position;
 }
 
@@ -81,19 +130,19 @@
 {
     const DWORD origin = nFrom == CFile::current ? STREAM_SEEK_CUR : nFrom == CFile::end ? STREAM_SEEK_END : STREAM_SEEK_SET;
     ULONGLONG position = 0;
-    Check(Live().Seek(lOff, origin, &position));
+    Check(Live().Seek(lOff, origin, &position), m_strFileName);
     return position;
 }
 
 void COleStreamFile::SetLength(ULONGLONG dwNewLen)
 {
-    Check(Live().SetSize(dwNewLen));
+    Check(Live().SetSize(dwNewLen), m_strFileName);
 }
 
 ULONGLONG COleStreamFile::GetLength() const
 {
     ULONGLONG size = 0;
-    Check(Live().GetSize(&size));
+    Check(Live().GetSize(&size), m_strFileName);
     return size;
 }
 
@@ -101,16 +150,16 @@
 {
     ULONG read = 0;
     // At the end of the stream this returns fewer bytes than asked, or 0, without throwing.
-    Check(Live().Read(lpBuf, nCount, &read));
+    Check(Live().Read(lpBuf, nCount, &read), m_strFileName);
     return read;
 }
 
 void COleStreamFile::Write(const void* lpBuf, UINT nCount)
 {
     ULONG written = 0;
-    Check(Live().Write(lpBuf, nCount, &written));
+    Check(Live().Write(lpBuf, nCount, &written), m_strFileName);
     if (written != nCount)
-        AfxThrowFileException(CFileException::diskFull);
+        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
 void COleStreamFile::Close()
